The reference guess shows which bone each triangle ends up with, but not why. When it and the fast guess disagree about one triangle, finding the cause means stepping through rays and growth rounds by hand.

Let me name one triangle in the environment variable GUESS_EXPLAIN_TRIANGLE and have the reference say on stderr how that triangle was decided. It should cover whether the triangle was assignable, what each bone that considered it saw, and how growth reached it or why it was left over. Bindings and status bones must stay the same. An unset variable, or a value that names no triangle of the mesh, prints nothing.

The reference exists to be compared with the fast guess, so the moment it matters most is when the two disagree. At that point a developer has a triangle index and two different bones. GuessBindingsReference hands back only the final bindings and the sequence of bones in statusBones, and neither says anything about how a single triangle was decided.

The information is there while the function runs, and it is then thrown away. Inside GuessBoneTrianglesReference the variables bestTriangle and best hold the nearest hit and its distance for every candidate. Once the test that guards kept.SetBit(t) has run, only one bit survives. A triangle that is hidden by another one and a triangle that faces the wrong way both come out as a clear bit.

A triangle can fail to be seen in several ways. It may not be in assignable at all, or the bone's cutting planes may exclude it. Its ray may hit nothing, or may hit some other triangle first. Finally, it may be the nearest hit and still be rejected by the normal test. These causes point at different parts of the fast guess, so the explanation has to keep them apart instead of printing one generic refusal.

The growth phase needs its own account. A bone takes an unassigned triangle when the assigned edge neighbours all belong to that bone. The useful facts are therefore the neighbours, the bones each neighbour is bound to, and the round in which the triangle is taken. The round matters because each bone gains at most one triangle per round, so a difference in order between the two versions would show up there.

I have to decide how a developer selects the triangle. An extra parameter on GuessBindingsReference would change the declaration that the comparison test and the benchmark compile against, and both would have to pass a value they have no use for. An environment variable reaches the code without touching any caller. It also suits the situation, because somebody who is chasing a mismatch can rerun the same test binary with one more setting and no rebuild.

I limit the output to one triangle on purpose. A full trace would write a line for every candidate of every eligible bone, and the one that matters would be lost among them. With a single index, the sight phase writes at most one line per eligible bone, and those lines stop once a bone takes the triangle, because it then leaves unassigned.

Reading the variable needs some care. ExplainedTriangle returns -1 unless the whole text is a decimal number that is at least 0 and below mesh.TriangleCount(). For example, "12x" is refused because strtol stops at the x, and "900" is refused on a mesh of 500 triangles. Empty text needs its own check, since strtol would turn it into 0 and leave end on the terminator, which would look like a request for triangle 0. A refused value stays silent, because one test run probably goes through meshes of several sizes and a warning for every small mesh would be noise.

The value -1 has a trap of its own. BitSet::Test answers "set" for an index outside the set, so assignable.Test(-1) and unassigned.Test(-1) are both true. The final report would then fire on every ordinary run and index the neighbour table with -1. Each place that tests a set with explained therefore checks explained >= 0 first. Where the code compares t == explained, no such guard is needed, because t is never negative at those points.

Placement matters for the cutting planes. GuessBoneTrianglesReference returns early when a bone has no candidates, so a message placed after that return would be missing in exactly the case where the planes exclude everything. I put the check straight after candidates is computed. It also requires allowed.Test(explained), because a triangle that is not assignable or that a lower bone already holds is absent from candidates for a reason unrelated to the planes.

Take GUESS_EXPLAIN_TRIANGLE=5 and a bone 3 whose ray towards triangle 5 meets triangle 2 at distance 2.5. Under the present lines bestTriangle is 2, the condition fails, bit 5 stays clear, and nothing more is known. With the change bit 5 still stays clear, and stderr carries "triangle 5: bone 3 sees triangle 2 before it, at distance 2.5". If the same ray hits triangle 5 first but the normal test fails, the line says instead that bone 3 sees it first but it does not face away from the bone.

Suppose that no bone sees triangle 5, and that its two neighbours, 4 and 6, are bound to bones 3 and 7. No bone can grow into it, since its assigned neighbours do not all belong to one bone. Today it is merely missing from every set that the eligible bones receive. The new output ends with "triangle 5: no eligible bone takes it", followed by one line for neighbour 4 with bone 3 and one for neighbour 6 with bone 7, which is the whole reason. I say "eligible" because a bone that takes no part keeps its earlier bindings and may still hold the triangle.

The results must not depend on the option. The condition in front of kept.SetBit(t) stays exactly as it is, and the explanation reads the outcome back through kept.Test(t) instead of computing the decision a second time. In the growth loop the report comes before the bits are written and only reads the bindings. statusBones is not involved in any of this. The counter round is new, but nothing except the message uses it.

Distances are printed with nine significant digits. Ties between hits are decided by exact equality, and the default six digits could show two different distances as equal, which would mislead anyone studying a near tie. The benchmark also calls this function. With the variable unset, each call costs one environment lookup and a few integer comparisons, which is small next to testing each candidate's ray against every triangle. With it set, the text is repeated on every iteration, so the variable should stay unset while timing.

A test should pin down that the bindings and statusBones are identical with the variable unset, set to a valid index, and set to text such as "12x". Capturing stderr for a small mesh with one hidden triangle would cover the sight message, and a triangle between two bones would cover the leftover report. One thing still has to be checked: some compilers warn about std::getenv, and a build that turns warnings into errors may need that warning allowed for the tests.

@@ -5,9 +5,15 @@
  * allowed for later bones. Bindings then grow in rounds: each eligible bone takes one unassigned
  * triangle whose assigned edge neighbours all belong to it. The rounds stop when no bone can grow.
  * Edge neighbours come from a brute-force scan over every edge.
+ *
+ * To find out why one triangle went where it did, set the environment variable
+ * GUESS_EXPLAIN_TRIANGLE to its index: each guess then tells on stderr how that triangle was
+ * decided. The results are the same either way. Leave it unset while timing.
  */
 #include "tests/editor/groups/guess_reference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -18,12 +24,51 @@
 
 namespace {
 
+// The triangle named by GUESS_EXPLAIN_TRIANGLE, or -1 when the variable is unset or is not the
+// index of a triangle of the mesh.
+int ExplainedTriangle(const MeshData& mesh) {
+    const char* text = std::getenv("GUESS_EXPLAIN_TRIANGLE");
+    // Empty text would otherwise read as triangle 0.
+    if (text == nullptr || *text == '\0') {
+        return -1;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value >= mesh.TriangleCount()) {
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
+// Tells what the ray from the bone's midpoint towards candidate t met: hit is the nearest
+// triangle, or -1 when there was none. Distances get enough digits to tell near ties apart.
+void ExplainSight(int t, int bone, bool kept, int hit, double distance) {
+    if (kept) {
+        std::fprintf(stderr, "triangle %d: bone %d sees it first, at distance %.9g\n", t, bone,
+                     distance);
+    } else if (hit < 0) {
+        std::fprintf(stderr, "triangle %d: the ray of bone %d hits nothing\n", t, bone);
+    } else if (hit != t) {
+        std::fprintf(stderr, "triangle %d: bone %d sees triangle %d before it, at distance %.9g\n",
+                     t, bone, hit, distance);
+    } else {
+        std::fprintf(stderr,
+                     "triangle %d: bone %d sees it first, but it does not face away from the bone\n",
+                     t, bone);
+    }
+}
+
 // Returns early with an empty set when the bone's cutting planes and allowed leave no candidates,
-// so no records are built.
+// so no records are built. explained is the triangle to explain, or -1.
 TriangleSet GuessBoneTrianglesReference(const MeshData& mesh, const GuessSkeleton& skeleton,
-                                        int bone, const TriangleSet& allowed) {
+                                        int bone, const TriangleSet& allowed, int explained) {
     const BonePlanes planes = BoneCuttingPlanes(skeleton, bone);
     const TriangleSet candidates = CandidateTriangles(mesh, planes, allowed);
+    // Sets answer "set" for -1, so explained is checked before any of them is asked.
+    if (explained >= 0 && allowed.Test(explained) && !candidates.Test(explained)) {
+        std::fprintf(stderr, "triangle %d: outside the cutting planes of bone %d\n", explained,
+                     bone);
+    }
     TriangleSet kept;
     if (!candidates.Any()) {
         return kept;
@@ -61,6 +106,9 @@
             records[t].normal.Dot(Vector::Subtract(m, records[t].centre)) < 0.0) {
             kept.SetBit(t);
         }
+        if (t == explained) {
+            ExplainSight(t, bone, kept.Test(t), bestTriangle, best);
+        }
     }
     return kept;
 }
@@ -77,6 +125,25 @@
         table[t].assign(neighbours, neighbours + EdgeNeighboursReference(mesh, t, neighbours));
     }
     return table;
+}
+
+// Lists the edge neighbours of t with the bones each is bound to at this moment, which is all
+// that growth goes by.
+void ExplainNeighbours(int t, const NeighbourTable& neighbours, const BoneBindings& bindings) {
+    if (neighbours[t].empty()) {
+        std::fprintf(stderr, "triangle %d:   no edge neighbours\n", t);
+    }
+    for (int neighbour : neighbours[t]) {
+        std::fprintf(stderr, "triangle %d:   neighbour %d is bound to", t, neighbour);
+        bool bound = false;
+        for (int b = 0; b < NUM_BONES; ++b) {
+            if (bindings[b].Test(neighbour)) {
+                std::fprintf(stderr, " bone %d", b);
+                bound = true;
+            }
+        }
+        std::fputs(bound ? "\n" : " no bone\n", stderr);
+    }
 }
 
 int FindGrowthTriangleReference(const NeighbourTable& neighbours, const BoneBindings& bindings,
@@ -145,9 +212,14 @@
     // Removing each bone's triangles from unassigned means that a lower bone index wins any
     // triangle two bones could see.
     TriangleSet unassigned = assignable;
+    const int explained = ExplainedTriangle(mesh);
+    if (explained >= 0 && !assignable.Test(explained)) {
+        std::fprintf(stderr, "triangle %d: not assignable\n", explained);
+    }
     for (int bone = 0; bone < NUM_BONES; ++bone) {
         if (skeleton.eligible[bone]) {
-            const TriangleSet seen = GuessBoneTrianglesReference(mesh, skeleton, bone, unassigned);
+            const TriangleSet seen =
+                GuessBoneTrianglesReference(mesh, skeleton, bone, unassigned, explained);
             unassigned.AndNot(seen);
             // Bones that are not eligible keep whatever bindings they already have.
             bindings[bone] = seen;
@@ -161,8 +233,11 @@
     // A bone that once fails to grow is never tried again, even if later growth would open a
     // triangle to it.
     bool done[NUM_BONES] = {};
+    // Counted from 1, for the explanation only.
+    int round = 0;
     for (bool changed = true; changed;) {
         changed = false;
+        ++round;
         for (int bone = 0; bone < NUM_BONES; ++bone) {
             if (!skeleton.eligible[bone] || done[bone]) {
                 continue;
@@ -175,6 +250,11 @@
                 done[bone] = true;
                 continue;
             }
+            if (t == explained) {
+                std::fprintf(stderr, "triangle %d: bone %d grows into it in round %d\n", t, bone,
+                             round);
+                ExplainNeighbours(t, neighbours, bindings);
+            }
             // Each bone gains at most one triangle per round, so bones grow in turn.
             bindings[bone].SetBit(t);
             assigned.SetBit(t);
@@ -182,4 +262,9 @@
             changed = true;
         }
     }
-}
+    // A bone that is not eligible may still hold the triangle from before.
+    if (explained >= 0 && unassigned.Test(explained)) {
+        std::fprintf(stderr, "triangle %d: no eligible bone takes it\n", explained);
+        ExplainNeighbours(explained, neighbours, bindings);
+    }
+}
